Filling a plain-colour triangle costs more per pixel than it needs to. Although the colour and alpha are the same for the whole triangle, each pixel still goes through the decisions and colour weighting meant for textured triangles. Make plain-colour fills, opaque and translucent, do less work per pixel, because large ones cover many pixels. The pixels written must stay exactly as they are today.

The inner loop of `fill` serves two jobs at once. For every pixel it copies `modR`, `modG`, `modB` and `modA` into `sr`, `sg`, `sb` and `sa`, tests whether `texels` is null, and then tests whether `sa` is 255 to choose between a plain store and `blendPixel`. With a texture those values really do change from pixel to pixel. Without one, which is how a caller asks for a plain colour, both tests have the same answer across the whole triangle, and `blendPixel` gets the same colour and alpha each time, so the colour's share of the result is worked out again for each pixel unless the compiler happens to hoist it.

I want to decide on the texture once per row and give the plain case its own loop, `fillRun`. It settles the opaque question before its loop starts. For a translucent colour it computes `ownRb` and `ownG`, the products of colour and alpha, once per run, which leaves only the destination's share to be multiplied per pixel. Calling `blendPixel` from a separate loop would be shorter, but it would leave the hoisting to the optimiser. The price is a second copy of the blend arithmetic, so the comment on `fillRun` says that it must give the same result as `blendPixel`.

Take the colour 200, 100, 50 with alpha 128 over the pixel 0xff204060. Today the loop reaches `blendPixel` with these values. Red is 200 * 128 + 32 * 127 = 29664, which divided by 255 and rounded down is 116; green comes to 82 and blue to 72, so the pixel becomes 0xff745248. In `fillRun`, `ownG` is 12800 for the whole run and `keep` is 127; the sums are the same and so is the pixel. With alpha 255 the present code stores 0xffc86432, and the opaque loop stores that value too, keeping the destination's top byte.

An alpha of 0 needs no special case: `ownRb` and `ownG` are 0, `keep` is 255, and each channel divides back to its old value. Empty rows are skipped before either loop is reached, and the run still goes from `first` up to but excluding `last`, so coverage does not move. The textured loop keeps its order of work: it skips a texel whose combined alpha is 0, applies the colour unless it is white, then stores or blends. Its source values can now be declared where they are read from the texel, since they no longer need the plain colour as a starting value.

A test should compare plain fills with expected pixel values at alpha 0, 128 and 255, over a destination whose channels and top byte differ, so that swapped lanes or a lost alpha byte show up. A textured triangle with a non-white colour is worth keeping beside them, because that loop is rearranged too. Exact equality is the right check, as rounding must not shift by even one level.

@@ -44,6 +44,25 @@
     const std::uint32_t rb = divideLanesBy255(((r << 16) | b) * alpha + (dst & 0x00ff00ffu) * keep);
     const std::uint32_t outG = divideBy255(g * alpha + ((dst >> 8) & 0xffu) * keep);
     return (dst & 0xff000000u) | rb | (outG << 8);
+}
+
+// One colour over the pixels [first, last) of a row; each comes out exactly as from blendPixel.
+// The colour's own share is the same all along the run, so it is weighed once.
+void fillRun(std::uint32_t* row, int first, int last, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+             std::uint32_t alpha) {
+    if (alpha == 255) {
+        const std::uint32_t colour = (r << 16) | (g << 8) | b;
+        for (int x = first; x < last; ++x) row[x] = (row[x] & 0xff000000u) | colour;
+        return;
+    }
+    const std::uint32_t keep = 255 - alpha;
+    const std::uint32_t ownRb = ((r << 16) | b) * alpha, ownG = g * alpha;
+    for (int x = first; x < last; ++x) {
+        const std::uint32_t dst = row[x];
+        const std::uint32_t rb = divideLanesBy255(ownRb + (dst & 0x00ff00ffu) * keep);
+        const std::uint32_t outG = divideBy255(ownG + ((dst >> 8) & 0xffu) * keep);
+        row[x] = (dst & 0xff000000u) | rb | (outG << 8);
+    }
 }
 
 // The pixels x in [left, right) of row cy whose centres the edge covers: one run, since the
@@ -130,9 +149,10 @@
         if (first >= last) continue;
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
         const float rowU = uy * cy + uc, rowV = vy * cy + vc;
-        for (int x = first; x < last; ++x) {
-            std::uint32_t sr = modR, sg = modG, sb = modB, sa = modA;
-            if (texels != nullptr) {
+        if (texels == nullptr) {
+            fillRun(row, first, last, modR, modG, modB, modA);
+        } else {
+            for (int x = first; x < last; ++x) {
                 const float cx = static_cast<float>(x) + 0.5f;
                 const float u = ux * cx + rowU, v = vx * cx + rowV;
                 const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, width - 1);
@@ -140,19 +160,17 @@
                 const std::uint32_t texel =
                     texels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(tx)];
-                sa = divideBy255((texel >> 24) * modA);
+                const std::uint32_t sa = divideBy255((texel >> 24) * modA);
                 if (sa == 0) continue;
-                sr = (texel >> 16) & 0xff;
-                sg = (texel >> 8) & 0xff;
-                sb = texel & 0xff;
+                std::uint32_t sr = (texel >> 16) & 0xff, sg = (texel >> 8) & 0xff, sb = texel & 0xff;
                 if (!white) {
                     sr = divideBy255(sr * modR);
                     sg = divideBy255(sg * modG);
                     sb = divideBy255(sb * modB);
                 }
+                row[x] = sa == 255 ? ((row[x] & 0xff000000u) | (sr << 16) | (sg << 8) | sb)
+                                   : blendPixel(row[x], sr, sg, sb, sa);
             }
-            row[x] = sa == 255 ? ((row[x] & 0xff000000u) | (sr << 16) | (sg << 8) | sb)
-                               : blendPixel(row[x], sr, sg, sb, sa);
         }
     }
 }
